When the helper program that reads a legacy database exits with an error, the caller gets only "the reader cannot read the file". Whatever the helper wrote to its standard error goes straight to our own standard error, where a desktop user is unlikely to see it. The error text handed back after a nonzero exit should also carry the helper's own explanation: the last non-blank line it wrote, kept to a sensible length. If it wrote nothing, the text should stay as it is. The helper's messages should still reach our standard error, and heavy output there must not stall the import.

Run puts only the child's stdout on a pipe. The child inherits stderr from this process, so whatever the helper says about a failure bypasses Run completely. When the exit status is nonzero, Run sets error to the fixed text "the reader cannot read the file". A missing file, a damaged page and a permission problem therefore all look alike to the caller. CDBOper_Legacy.cpp passes an error string into Read, so a better text reaches the import code without any change there.

The missing information is probably already produced, because a command-line helper normally explains a failure on stderr. I still have to check what vxkst-mdbread writes there. The change is useful for any helper that follows the convention, and it does no harm to one that stays silent. A richer set of exit codes would need an agreement with the helper and could still not name the detail that went wrong, so I prefer to collect the text.

I give stderr a second pipe, errFds, created with O_CLOEXEC like the first and placed on STDERR_FILENO by another dup2 action. Sending stderr into the existing stdout pipe would need less code, but it would mix messages with rows, and a harmless warning during a successful read could then make the answer malformed. Separate pipes keep the row text exactly as the helper wrote it.

The two pipes have to be read together. If I read stdout to its end first and stderr afterwards, a helper that fills the stderr pipe would block in its write, never finish stdout, and sit there until the deadline. So poll gets an array of two entries, and each pass reads from whichever entry has revents set. When a stream ends, its fd becomes -1, which poll ignores and reports with zero revents. The loop runs until both entries are finished, still under the single deadline of kTimeoutMs.

Waiting for both streams has one effect on timing. At present the loop ends as soon as stdout ends, and a child that closes stdout but keeps running is then awaited by waitpid with no limit. With the new loop, such a child is still covered by the deadline as long as it holds stderr open. The reverse case is a background process started by the helper that keeps stderr open, which would hold the run until the deadline. An inherited stdout already causes the same wait today, and the helper probably starts no such process.

Standard error must not lose anything it receives now, including warnings from a run that succeeds. Each chunk is therefore passed on to our own stderr with std::fwrite as it arrives, and also appended to message. The cost is that this process now does the writing, so a blocked stderr would hold up Run instead of the child. I accept that, because any other line this process writes to stderr would be held up in the same way.

For the error text I take the last non-blank line rather than the first, since programs tend to print warnings first and the fatal reason at the end. Using the whole output could put many lines into what has been a one-line error. The kept text is limited to the last 1024 bytes, so a chatty helper cannot grow memory through message. A final line longer than that loses its beginning, which is acceptable for a diagnostic. The stdout limit kMaxOutput is still checked against text alone.

Suppose a helper writes "warning: odd page" and then "cannot open: permission denied" on two lines of stderr, and exits with code 1. Under the present lines error is "the reader cannot read the file", and the two lines appear only on our stderr. Under the new lines error is "the reader cannot read the file: cannot open: permission denied", and both lines still appear on our stderr. If the helper exits with code 1 after writing nothing, or only a newline, LastLine returns an empty string and error is the same text as now.

I add the explanation only for a nonzero exit. A crash keeps its text with the signal number, because the last thing a dying process prints is often a fragment of a report rather than a reason. The failure paths need care as well: if the second pipe cannot be made, both ends of the first are closed and the error is "no pipe", and if the helper cannot be started, both read ends are closed.

Small scripts passed to MakeMdbReader can serve as helpers in tests. One should write two lines to stderr and exit with 1, checking that error ends with the second line. Another should exit with 1 silently and expect the plain text. A third should write a few hundred kilobytes to stderr before printing a valid row and exiting with 0, checking that Read succeeds promptly with that row, since this is the case that a sequential read would stall on.

@@ -1,8 +1,9 @@
 /*
  * Reads a legacy database by running a helper program in a child process, with the database path
  * as its only argument, and parsing what the helper writes to its standard output. Run starts the
- * child with its stdout on a pipe and collects the output under a 60-second deadline and a 64 MiB
- * cap, killing the child when either is exceeded. Once the child has started, Run always reaps it.
+ * child with its stdout and stderr on pipes and reads both under a 60-second deadline, with a 64 MiB
+ * cap on stdout, killing the child when either is exceeded. Once the child has started, Run always
+ * reaps it. After a nonzero exit, the last line of the child's stderr is added to the error.
  * Read turns the collected text into camera and schedule rows with ParseLegacyRows.
  * FormatLegacyRow writes the same line format, hex-encoding each value so that tabs, newlines and
  * '=' inside values cannot break a line apart.
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 
 extern char** environ;
@@ -33,6 +35,19 @@
 // One deadline for the whole run, not for each read, so a child that trickles output still ends
 // after 60 seconds.
 constexpr int kTimeoutMs = 60000;
+// Only this many of the last bytes of the helper's stderr are kept for the error text.
+constexpr size_t kMaxMessage = 1024;
+
+// The last line of s that is not blank, without trailing white space; "" when there is none.
+std::string LastLine(const std::string& s)
+{
+    size_t last = s.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    // When no line break comes before it, npos + 1 wraps to 0, the start of the text.
+    size_t first = s.find_last_of("\r\n", last) + 1;
+    return s.substr(first, last - first + 1);
+}
 
 // Lowercase, two digits per byte, high nibble first: "A" (0x41) gives "41" and an empty value
 // gives "".
@@ -99,34 +114,47 @@
 private:
     bool Run(const std::string& path, std::string& text, std::string& error)
     {
-        int fds[2];
-        // With O_CLOEXEC, the helper keeps only the end that dup2 places on its stdout; the
-        // parent's two ends close when the helper execs.
+        int fds[2], errFds[2];
+        // With O_CLOEXEC, the helper keeps only the ends that dup2 places on its stdout and stderr;
+        // the parent's four ends close when the helper execs.
         if (pipe2(fds, O_CLOEXEC) != 0) {
+            error = "no pipe";
+            return false;
+        }
+        if (pipe2(errFds, O_CLOEXEC) != 0) {
+            close(fds[0]);
+            close(fds[1]);
             error = "no pipe";
             return false;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, errFds[1], STDERR_FILENO);
         std::vector<char*> argv = {const_cast<char*>(m_helper.c_str()), const_cast<char*>(path.c_str()), nullptr};
         pid_t pid = -1;
         // posix_spawn uses m_helper as a path and does not search PATH; the child inherits this
-        // process's environment, stdin and stderr.
+        // process's environment and stdin.
         int rc = posix_spawn(&pid, m_helper.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // The parent must close its write end, or read would never see end-of-file and every run
+        // The parent must close its write ends, or read would never see end-of-file and every run
         // would last until the deadline.
         close(fds[1]);
+        close(errFds[1]);
         if (rc != 0) {
             close(fds[0]);
+            close(errFds[0]);
             error = "the reader " + m_helper + " cannot be started";
             return false;
         }
         bool tooMuch = false, timedOut = false;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
         char buf[65536];
-        for (;;) {
+        std::string message;
+        // Both pipes are read side by side, so a child that fills one of them is never left blocked.
+        // A finished pipe gets fd -1, which poll ignores.
+        pollfd ends[2] = {{fds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
+        while (ends[0].fd >= 0 || ends[1].fd >= 0) {
             // The remaining time is recomputed on each pass and truncated to whole milliseconds,
             // so a remainder under 1 ms counts as timed out.
             auto left =
@@ -135,8 +163,7 @@
                 timedOut = true;
                 break;
             }
-            pollfd p{fds[0], POLLIN, 0};
-            int r = poll(&p, 1, static_cast<int>(left.count()));
+            int r = poll(ends, 2, static_cast<int>(left.count()));
             if (r < 0 && errno == EINTR)
                 continue;
             // r == 0 is poll's timeout. Any other poll error ends the reading without killing the
@@ -145,20 +172,33 @@
                 timedOut = r == 0;
                 break;
             }
-            ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // Zero is end-of-file once the child has exited or closed its stdout; a read error
-            // also ends the loop.
-            if (n <= 0)
-                break;
-            text.append(buf, static_cast<size_t>(n));
+            for (pollfd& end : ends) {
+                if (end.revents == 0)
+                    continue;
+                ssize_t n = read(end.fd, buf, sizeof buf);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                // Zero is end-of-file once the child has exited or closed the stream; a read error
+                // also finishes it.
+                if (n <= 0) {
+                    end.fd = -1;
+                } else if (&end == &ends[0]) {
+                    text.append(buf, static_cast<size_t>(n));
+                } else {
+                    // Passed on as well, so this process's stderr still shows all of it.
+                    std::fwrite(buf, 1, static_cast<size_t>(n), stderr);
+                    message.append(buf, static_cast<size_t>(n));
+                    if (message.size() > kMaxMessage)
+                        message.erase(0, message.size() - kMaxMessage);
+                }
+            }
             if (text.size() > kMaxOutput) {
                 tooMuch = true;
                 break;
             }
         }
         close(fds[0]);
+        close(errFds[0]);
         // Only a child that is stopped early is killed, so that the waitpid below cannot block on
         // a child still writing into a pipe nobody reads.
         if (timedOut || tooMuch)
@@ -177,9 +217,12 @@
             error = "the reader ended with signal " + std::to_string(WTERMSIG(status));
             return false;
         }
-        // Any nonzero exit code is reported the same way.
+        // Any nonzero exit code is reported the same way, with the helper's own reason if it gave one.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             error = "the reader cannot read the file";
+            const std::string reason = LastLine(message);
+            if (!reason.empty())
+                error += ": " + reason;
             return false;
         }
         return true;
